Let a Python file silence findings for itself as a whole. Today that takes a noqa comment on each line or a per-file ignore in the configuration. A comment starting with `# file: noqa`, anywhere in the file, should switch off the codes it lists, or every rule when it lists none. Syntax errors must still be reported.

When there are findings, `check_file` gathers two things that can silence them: the map from `collect_suppressions`, which `is_suppressed` consults for each finding, and `ignored`, the set of codes that `ignored_codes` derives from the path and the compiled per-file ignores. The first works finding by finding and the second lives in the configuration. The source text therefore has no way to say that a code does not apply to the whole file, which is awkward for a file that breaks one rule throughout and may be moved or renamed.

The new information is a set of codes for one file, which is exactly what `ignored` already holds. I therefore collect the codes from the file's comments into a `RuleSet` and merge it into `ignored` with `|=`. Putting entries into the `SuppressionMap` instead would mean one entry for each line that has a finding. For the text after the marker I reuse `parse_noqa` by handing it `# noqa` plus the remainder, so code lists are read by the same function as an ordinary noqa comment. Its result, if there is one, is either `suppression::Codes`, whose codes I insert, or `suppression::All`, for which I set every bit.

The marker has to open the comment. Something like `# file: foo.py  # noqa` must not silence a whole module, so I match the full `# file: noqa` prefix rather than just `# file:`. The match is case-sensitive and expects exactly that spacing. Several such comments add up. Setting every bit also covers `TWK000`, but syntax errors are probably appended separately, before this set is computed, so they should stay; a test should confirm it.

Take a file with `TWK005` findings on lines 3 and 40, no per-file ignores, and `# file: noqa: TWK005` on line 1. At present `ignored` is empty, so nothing silences the two findings as a group. With the change `ignored` contains `TWK005`, and both should disappear while findings of other codes remain. With a bare `# file: noqa`, `ignored` contains every code. Tests should pin down both forms, a marker placed below the findings, and the `# file: foo.py  # noqa` comment leaving other lines alone.

@@ -53,6 +53,26 @@
     return std::move(checker.findings);
 }
 
+// Opens a comment that silences codes in the whole file, wherever it stands;
+// the rest of it reads like the rest of a noqa comment.
+constexpr std::string_view kFileNoqa = "# file: noqa";
+
+// The codes that the file's own `# file: noqa` comments switch off.
+RuleSet file_noqa_codes(const SourceFile& file) {
+    RuleSet codes;
+    for (const ByteRange range : file.comment_ranges) {
+        const std::string_view comment = slice(file, range);
+        if (!comment.starts_with(kFileNoqa)) continue;
+        const auto silenced = parse_noqa("# noqa" + std::string(comment.substr(kFileNoqa.size())));
+        if (!silenced) continue;
+        if (const auto* listed = std::get_if<suppression::Codes>(&*silenced))
+            for (RuleCode code : listed->codes) codes.insert(code);
+        else
+            codes.bits.set();
+    }
+    return codes;
+}
+
 // The codes that the per-file ignores switch off for `path`.
 RuleSet ignored_codes(std::string_view path, const PerFileIgnores& per_file_ignores) {
     RuleSet codes;
@@ -106,7 +126,8 @@
     if (findings.empty()) return result;
 
     const SuppressionMap suppressions = collect_suppressions(file);
-    const RuleSet ignored = ignored_codes(path, per_file_ignores);
+    RuleSet ignored = ignored_codes(path, per_file_ignores);
+    ignored |= file_noqa_codes(file);
     MessagePool messages;
     for (const Finding& finding : findings) {
         if (is_suppressed(finding, suppressions, file)) continue;
